The settings tests promise that a damaged settings file leaves the built-in values whole, and that loading the defaults brings them all back. However, the shared check for built-in settings looks at only five values. A leaked spacing, class matrix entry, integral variant or arrowhead would go unnoticed. The tests should compare every setting except the colours, both on the equation and on the record handed back after a failed read. They should also cover a settings file that breaks off after several valid commands, because that is where a half-applied style sheet could slip through.

The weak point is `expect_builtin_settings`. It checks size entry 0, the bits of style 2, `sum_variant`, `back_color` and font name 12, and nothing else. Its comment says it looks at exactly what the fake readers change. That ties its strength to those readers, although the tests use it to claim that an equation holds the built-in settings as a whole.

`failing_reader` has the matching gap. Before it returns false, it sets size 0 to 30 pt and clears the bits of style 2. Spacings, font names, the class matrix, both variants, the background colour and the arrowheads are never touched. Even a perfect check could therefore not show that those fields are dropped when a read fails.

A concrete case shows the effect. Suppose a failed read restored the sizes and styles but left spacing 3 at 2 pt. Under the present lines no reader writes that spacing before failing, and the helper would not look at it anyway, so the test passes. With the reader also writing 2 pt there and the helper walking all 145 spacings, the comparison reports spacing 3 as different.

I want one comparison that covers everything a settings block gives an equation: the four tables, the class matrix, the two variants, the background colour and both arrowheads. I leave the colours out on purpose. `apply_settings` takes everything but the colours, and `load_default_settings` does not list them either, so a claim about colours would be a claim about something else.

The next question is what to compare with. Writing out all the spacings and styles as literals would duplicate the built-in tables in the test and make every intended change to them tedious. A fresh `ceqn(nullptr)` is a better reference. The constructor starts from the built-in defaults and consults the default-settings file only when it is given a reader, so the reference stays clean even while a damaged file lies in the style-set folder. It should also add no message to the prompt, which matters because some tests count messages after calling the helper.

I considered comparing the equation's tables with the `builtin_settings` record directly. An equation, however, holds resolved values: lengths are bounded and superseded font names are replaced on the way in. The built-in values probably pass through that unchanged, but comparing two equations means the test does not have to assume it.

A reference equation has one blind spot. Equations given the same settings share one block of values, so a stray write into the built-in block would change the reference along with the equation under test. For that reason the five literal checks stay where they are. They anchor the comparison to known numbers such as 12 pt for entry 0, and the full comparison extends it to the rest.

The record that `read_settings_file` fills needs its own check. Its declaration says that, unless the answer is `loaded`, the record keeps exactly the built-in defaults. The present test checks only `record.sizes[0]` for 12 pt after the corrupt result. Here `builtin_settings` is the right reference, because both sides are plain records and no resolving lies between them. The arrays compare whole, so no loops are needed.

The same test has a useful second case. After the successful read the record holds 10 pt in size 0. If I run the failing reader over that same record again, the result must be corrupt and size 0 must be back at 12 pt, not 10 pt and not 30 pt. This follows from the promise that the record is filled with the defaults before the file is read, and it catches an implementation that simply leaves the caller's record alone on failure.

The real reader deserves a case that no fake can stand in for. I want a settings text with valid information, then `\sz(0,2,14)`, `\sp(3,1,7)` and `\SUM(4)`, and then a command that stops at `\sz(1,1,`. At that point the reader has already accepted 14 pt for entry 0, 7% for spacing 3 and 4 for the sum variant. The equation must still show 12 pt for entry 0 and 2 for the sum variant, and the user must be told once.

A negative case like that can pass for the wrong reason: if the text were refused at its first command, nothing would ever be at risk. So the same test first writes those commands with a closing brace and checks that the equation takes 14 pt, 7% and 4 without any message. Only then does it write the broken version. The two texts differ only after the last whole command, so the failure can be put down to the break. It also means that the broken text starts like a block that has just been read successfully, which is worth covering because blocks are kept for reuse.

In the shared-settings test, the loop over the other equations checks size entry 1, spacing 3, style 5 and font name 12. Calling the strengthened helper on each of them extends this to entries that nobody meant to change. The last step there, going back with `load_default_settings`, also becomes a real check of the whole set. To give it something to undo, I set the class matrix entry, both variants, the background colour and both arrowheads on the changed equation first, since these are public members outside the shared block.

The test that reads a block again has four loops comparing sizes, spacings, styles and font names between two equations. That is the first part of the new comparison, so it should use the helper and not keep a second copy. Nothing is lost, since the same counts from `ceqn_table` bound the loops. In addition, the class matrix, the variants, the background colour and the arrowheads are now compared for a block that may come from kept values.

One small risk remains in the fake reader. I do not know that the built-in class matrix entry at [11][10] differs from `class_option_decimal_comma`, so that single write probably changes something but may not. The test stays correct either way. For the others I pick values that do differ: spacing 3 is already expected not to be 2 pt, font 12 is not Arial, and a two-point arrowhead cannot equal the five-point default. Only the tests change, so nothing in the program behaves differently.

@@ -71,10 +71,18 @@
   // Changes settings, then finds a fault.
   static bool failing_reader(std::span<const char>, ceqn_settings& into) {
     ++reader_calls;
-    // Both changes hit settings that expect_builtin_settings checks, so a half-applied record
-    // would show up there.
+    // Writes to every field but the colours, so a record applied in part shows up in
+    // expect_builtin_settings whichever field was let through.
     into.sizes[0] = cunit(cunit::pt, 30.0f);
     into.styles[2].bits = 0;
+    into.spacings[3] = cunit(cunit::pt, 2.0f);
+    into.fonts[12] = "Arial";
+    into.class_matrix[11][10] = class_option_decimal_comma;
+    into.sum_variant = 5;
+    into.int_variant = 7;
+    into.back_color = 130;
+    into.left_arrowhead = ceqn_glyph(1, 2, 3, {mypoint{0, 0}, mypoint{2, 3}});
+    into.right_arrowhead = ceqn_glyph(3, 2, 1, {mypoint{2, 0}, mypoint{0, 3}});
     return false;
   }
 
@@ -83,9 +91,50 @@
   std::filesystem::path folder_;
 };
 
-// Looks at exactly the settings the two fake readers change, so any value leaking from a reader
-// that failed or was not called makes it fail.
+// Compares everything a settings block gives an equation but the colours, which neither
+// apply_settings nor load_default_settings takes.
+void expect_same_settings(const ceqn& eqn, const ceqn& expected) {
+  for (std::int32_t i = 0; i < ceqn_table::size_count; ++i) {
+    EXPECT_EQ(eqn.size_entry(i), expected.size_entry(i)) << "size " << i;
+  }
+  for (std::int32_t i = 0; i < ceqn_table::spacing_count; ++i) {
+    EXPECT_EQ(eqn.spacing(i), expected.spacing(i)) << "spacing " << i;
+  }
+  for (std::int32_t i = 0; i < ceqn_table::style_count; ++i) {
+    EXPECT_EQ(eqn.style(i), expected.style(i)) << "style " << i;
+  }
+  for (std::int32_t i = 0; i < ceqn_table::font_count; ++i) {
+    EXPECT_EQ(eqn.font_name(i), expected.font_name(i)) << "font " << i;
+  }
+  EXPECT_EQ(eqn.class_matrix, expected.class_matrix);
+  EXPECT_EQ(eqn.sum_variant, expected.sum_variant);
+  EXPECT_EQ(eqn.int_variant, expected.int_variant);
+  EXPECT_EQ(eqn.back_color, expected.back_color);
+  EXPECT_EQ(eqn.left_arrowhead, expected.left_arrowhead);
+  EXPECT_EQ(eqn.right_arrowhead, expected.right_arrowhead);
+}
+
+// The same for a record that a failed read hands back.
+void expect_builtin_record(const ceqn_settings& record) {
+  const ceqn_settings& builtin = builtin_settings();
+  EXPECT_EQ(record.sizes, builtin.sizes);
+  EXPECT_EQ(record.spacings, builtin.spacings);
+  EXPECT_EQ(record.styles, builtin.styles);
+  EXPECT_EQ(record.fonts, builtin.fonts);
+  EXPECT_EQ(record.class_matrix, builtin.class_matrix);
+  EXPECT_EQ(record.sum_variant, builtin.sum_variant);
+  EXPECT_EQ(record.int_variant, builtin.int_variant);
+  EXPECT_EQ(record.back_color, builtin.back_color);
+  EXPECT_EQ(record.left_arrowhead, builtin.left_arrowhead);
+  EXPECT_EQ(record.right_arrowhead, builtin.right_arrowhead);
+}
+
+// An equation made without a reader looks at no settings file, so it serves as the reference. It
+// may share its values with the equation checked, so the fixed values below stay as an anchor: a
+// write into the shared built-in values would change both equations alike.
 void expect_builtin_settings(const ceqn& eqn) {
+  const ceqn reference(nullptr);
+  expect_same_settings(eqn, reference);
   EXPECT_EQ(eqn.size_entry(0), cunit(cunit::pt, 12.0f));
   EXPECT_EQ(eqn.style(2).bits, ceqn_style::italic);
   EXPECT_EQ(eqn.sum_variant, 2);
@@ -347,6 +396,27 @@
   EXPECT_EQ(doubles_.prompt.messages.size(), 1u);
 }
 
+// The reader has accepted several whole commands when the text breaks off, and none of them may
+// reach the equation.
+TEST_F(ceqn_settings_file_test, commands_read_before_the_break_are_not_applied) {
+  const std::string commands =
+      "\\INFORMATION{\\CREATOR(Test)\\VERSION(5, 7, 0)}\\SETTING{\\sz(0,2,14)\\sp(3,1,7)\\SUM(4)";
+  {
+    // Closed properly, the same commands do change the equation, so the failure below comes from
+    // the break and not from a command the reader refuses.
+    write_settings_file(commands + "}");
+    const ceqn eqn;
+    EXPECT_EQ(eqn.size_entry(0), cunit(cunit::pt, 14.0f));
+    EXPECT_EQ(eqn.spacing(3), cunit(cunit::percent, 7.0f));
+    EXPECT_EQ(eqn.sum_variant, 4);
+    EXPECT_TRUE(doubles_.prompt.messages.empty());
+  }
+  write_settings_file(commands + "\\sz(1,1,");
+  const ceqn eqn;
+  expect_builtin_settings(eqn);
+  EXPECT_EQ(doubles_.prompt.messages.size(), 1u);
+}
+
 // A document's text carries its settings whole: an equation made from them takes neither the built-in
 // settings nor the file, which the equation made next still reads as it stands on disk.
 TEST_F(ceqn_settings_file_test, equation_made_from_a_document_reads_no_settings_file) {
@@ -410,9 +480,14 @@
   // The failing reader had already written 30 pt when it gave up, so the caller's record must not
   // receive values from a failed read.
   EXPECT_EQ(record.sizes[0], cunit(cunit::pt, 12.0f));
+  expect_builtin_record(record);
   EXPECT_EQ(read_settings_file(settings_file(), &changing_reader, record),
             settings_file_result::loaded);
   EXPECT_EQ(record.sizes[0], cunit(cunit::pt, 10.0f));
+  // The record now holds values from a good read; a failed one must not leave those behind either.
+  EXPECT_EQ(read_settings_file(settings_file(), &failing_reader, record),
+            settings_file_result::corrupt);
+  expect_builtin_record(record);
   EXPECT_EQ(default_settings_path(), settings_file());
 }
 
@@ -441,7 +516,15 @@
     EXPECT_NE(other->spacing(3), cunit(cunit::pt, 2.0f));
     EXPECT_NE(other->style(5).font_name, "Arial");
     EXPECT_EQ(other->font_name(12), "ZUVivovuzaR");
-  }
+    expect_builtin_settings(*other);
+  }
+  // These lie outside the shared values, and loading the defaults has to bring them back as well.
+  changed.class_matrix[11][10] = class_option_decimal_comma;
+  changed.sum_variant = 4;
+  changed.int_variant = 7;
+  changed.back_color = 140;
+  changed.left_arrowhead = ceqn_glyph(1, 2, 3, {mypoint{0, 0}, mypoint{2, 3}});
+  changed.right_arrowhead = ceqn_glyph(3, 2, 1, {mypoint{2, 0}, mypoint{0, 3}});
   changed.load_default_settings();
   expect_builtin_settings(changed);
 }
@@ -485,14 +568,11 @@
     mybufferinputstream stream(document->data(), static_cast<std::uint32_t>(document->size()));
     ceqn_import_mgr reader;
     ASSERT_NE(reader.import_document(&stream, 0), nullptr);
-    // The reference takes the plain record without the reader's values, and its tables are
-    // compared entry by entry with the equation that received both.
+    // The reference takes the plain record without the reader's values, and all its settings but
+    // the colours are compared with the equation that received both.
     ceqn applied(nullptr);
     applied.apply_settings(reader.settings());
-    for (std::int32_t i = 0; i < ceqn_table::size_count; ++i) EXPECT_EQ(first.eqn.size_entry(i), applied.size_entry(i));
-    for (std::int32_t i = 0; i < ceqn_table::spacing_count; ++i) EXPECT_EQ(first.eqn.spacing(i), applied.spacing(i));
-    for (std::int32_t i = 0; i < ceqn_table::style_count; ++i) EXPECT_EQ(first.eqn.style(i), applied.style(i));
-    for (std::int32_t i = 0; i < ceqn_table::font_count; ++i) EXPECT_EQ(first.eqn.font_name(i), applied.font_name(i));
+    expect_same_settings(first.eqn, applied);
     // The fixed numbers below belong to the first block only; the other one is checked just
     // against its own record.
     if (*document != text) continue;
